The replays folder belongs to the player, who may rename a recording or put another one in. The store treats every `.replay` name as one of its own. A file called `final-against-hard.replay` is listed with scrambled letters where its date belongs. It also counts towards the newest games when old ones are removed, so it can push out a game just kept or be removed itself. Files under names the store did not give should stay untouched and uncounted, and the list should show a real date for them and place them by it. Which files are listed must not change.

The store relies on one convention: a file's name begins with the local time at which the game was kept, followed by a count. `Keep` builds that name, `List` cuts the date out of it, and `Prune` depends on it because the names then sort as the games were kept. Nothing checks that a name really follows the convention. The only test in `List` is that the name has at least 17 characters.

The list shows the consequence most plainly. For `final-against-hard.replay`, the length test passes and the fixed `substr` positions are applied to letters. `When` becomes `final-agai st:-h:ar`. The recording itself is sound and can be watched, but its row shows nonsense in place of a date.

The pruning does more harm. `Prune` erases from its candidates only the names that the score tables mention, then compares the number left with `Newest`, which is 50. A name that starts with a letter sorts after any name that starts with a year, so it passes for a very recent game. It takes one of the 50 places and never gives it back.

At the extreme, suppose that 50 such files lie in the folder and a game is kept. There are 51 candidates, and the one that sorts first is the dated file that `Keep` has just written. It is removed, and yet `Keep` returns its name as though it were there. The opposite also happens: a player's file whose name sorts before the dated ones, such as `01-favourite.replay`, is treated as the oldest game and goes first.

The cause is the same in both places: the code takes the ending `.replay` as proof that the store named the file. So I want one description of the store's names, and both `List` and `Prune` should consult it. I write it as a shape string, `0000-00-00-000000`, in which a 0 stands for any digit, and a small function, `BeginsLike`, compares a name with it. That reads like the names themselves and needs no regular expression.

The two callers need different strictness. `List` only wants a date, so it is enough that the name begins with a stamp. If a player renames a game to `2026-12-08-104512-01 final.replay`, the date at the front is still right and should still be shown. `Prune` deletes files, so it must be sure. `NamedByKeep` therefore asks for the stamp, a dash, a count of at least two digits and then the extension, with nothing in between. The renamed file just mentioned fails that test and is left alone.

For a name without a stamp I need a date from somewhere else, and the file's last write time is the natural source. Renaming a file does not change that time, so a renamed recording still shows about the moment at which it was kept. A copy may carry the time of the copying instead, which is less exact but still a real date. Leaving these files out of the list would be simpler, but it would take away recordings that can be watched from it today.

I convert the write time through `std::chrono::file_clock::to_sys` and then into the same stamp text that `Keep` uses. That way there is one `strftime` format, in `StampOf`, and one function, `Shown`, that turns a stamp into the form the list displays. A second format string for the display would be shorter, but the two could drift apart. Both kinds of date are local time, so they can be compared with each other.

The order has to follow. `List` probably walks the names in descending order, which puts every name starting with a letter above all the dated games. Once each entry has a proper `When`, I sort the finished list by it, the latest first. The text runs from year to second in fixed-width fields, so comparing strings compares moments. I use a stable sort, so games kept in the same second stay in the order of their names, and a folder that holds only dated files lists exactly as before.

I keep the existing length rule, now written as `StampShape.size()`, which is still 17. A shorter name such as `best.replay` is not listed today, and the choice of which files appear is not what is wrong here. It does gain the protection in `Prune`, because that depends only on whether the name is one that `Keep` gives. One new case arises in `List`: the file may vanish between the reading of its text and the query for its write time. Then there is no date to show and nothing left to watch, so I skip the entry.

In `Keep`, the name is assembled inside the loop that looks for a free one. I move that into `NameOf` and place it beside the shape that recognises its result, because the two must agree. The result is unchanged: a count of 3 still gives `-03.replay`, and a count of 10 gives `-10.replay`. The digit test in `Describe` becomes the shared `IsDigit`, with the same conversion to `unsigned char`.

`NamedByKeep` subtracts two lengths, so I check that it cannot underflow. The counted shape covers the first 20 characters with digits and dashes only, while the extension starts with a dot and goes on in letters. A name that satisfies both conditions cannot have them overlap, so it has at least 27 characters. For `2026-12-08-104512-01.replay` the text between them is empty, and `all_of` accepts it. For a count of 100 that text is the single digit 0, which passes too.

With the new lines, `final-against-hard.replay`, last written at 10:45:12 on 8 December 2026, is listed with `2026-12-08 10:45:12` and stands among the games of that day. In the folder with 50 such files and one new game, `Prune` has a single candidate, which is within `Newest`, so nothing is removed. The score tables still protect the files that they name, as before.

A test should pin down four things. An undated recording gets a well-formed `When` that matches a write time set by the test. It lands between an older and a newer dated game. Fifty undated files do not cost a newly kept game its file, and an undated file that sorts first survives when more than `Newest` dated games are kept. The dialog takes its entries straight from `List`, and the form passes its names to `Has` and `Read`, so neither needs to change.

@@ -4,15 +4,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view Extension = ".replay";
+
+// How the names that Keep gives begin, a 0 standing for any digit: the local
+// time, then the count of the games kept in that second.
+constexpr std::string_view StampShape = "0000-00-00-000000";
+constexpr std::string_view CountedShape = "0000-00-00-000000-00";
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether text begins as shape does, with any digit for each 0.
+bool BeginsLike(std::string_view text, std::string_view shape)
+{
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char found) {
+               return wanted == '0' ? IsDigit(found) : found == wanted;
+           });
+}
+
+// The local time as the names write it: "2026-12-08-104512".
+std::string StampOf(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    return stamp;
+}
+
+// A stamp as a list shows it: "2026-12-08 10:45:12".
+std::string Shown(const std::string& stamp)
+{
+    return stamp.substr(0, 10) + " " + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + ":" +
+           stamp.substr(15, 2);
+}
+
+// The name of the count-th game kept at stamp: "2026-12-08-104512-01.replay".
+std::string NameOf(const std::string& stamp, int count)
+{
+    const std::string number = std::to_string(count);
+    return stamp + (number.size() < 2 ? "-0" : "-") + number + std::string(Extension);
+}
+
+// Whether name is one that NameOf makes, and not one of the player's own.
+bool NamedByKeep(const std::string& name)
+{
+    if (!BeginsLike(name, CountedShape) || !name.ends_with(Extension))
+        return false;
+    // The shape holds no dot, so it ends before the extension begins.
+    const std::string more = name.substr(CountedShape.size(),
+                                         name.size() - CountedShape.size() - Extension.size());
+    return std::all_of(more.begin(), more.end(), IsDigit);
+}
 
 // The word after key in line, as a number.
 int NumberAfter(const std::string& line, const std::string& key)
@@ -37,7 +93,7 @@
     if (quote != std::string::npos && line.ends_with('"'))
         kept.End = line.substr(quote + 6, line.size() - quote - 7);
     while (std::getline(lines, line) && line.starts_with("# p") && line.size() > 3 &&
-           std::isdigit(static_cast<unsigned char>(line[3])))
+           IsDigit(line[3]))
         kept.Scores.push_back(NumberAfter(line, " score "));
     return kept;
 }
@@ -57,6 +113,19 @@
     return names;
 }
 
+// The stamp of the moment the file at path was last written, which a new
+// name leaves as it was; nothing when the file is gone.
+std::optional<std::string> WrittenStamp(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const auto when =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    return StampOf(std::chrono::system_clock::to_time_t(when));
+}
+
 // Whether a name is taken, by a link that points nowhere too: a new file
 // is never written through one.
 bool Taken(const std::string& path)
@@ -79,17 +148,11 @@
 {
     if (FFolder.empty() || !TGameDiskFile::MakeFolder(FFolder))
         return {};
-    std::tm local{};
-    localtime_r(&when, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    const std::string stamp = StampOf(when);
     // Games kept in one second are told apart by a count, which sorts too.
     std::string name;
-    for (int count = 1; name.empty() || Taken(FFolder + "/" + name); ++count) {
-        const std::string number = std::to_string(count);
-        name =
-            stamp + std::string(number.size() < 2 ? "-0" : "-") + number + std::string(Extension);
-    }
+    for (int count = 1; name.empty() || Taken(FFolder + "/" + name); ++count)
+        name = NameOf(stamp, count);
     if (!TGameDiskFile::Write(FFolder + "/" + name, script))
         return {};
     Prune(scores);
@@ -103,7 +166,11 @@
         for (const TGameScores::TEntry& entry : scores.Table(table))
             named.insert(entry.Replay);
     std::vector<std::string> kept = ReplayNames(FFolder);
-    std::erase_if(kept, [&named](const std::string& name) { return named.contains(name); });
+    // A file under a name of the player's own is not this store's to remove,
+    // and takes no place among the newest.
+    std::erase_if(kept, [&named](const std::string& name) {
+        return !NamedByKeep(name) || named.contains(name);
+    });
     if (kept.size() <= Newest)
         return;
     // The names sort as the games were kept: the oldest go.
@@ -121,14 +188,23 @@
     for (const std::string& name : names) {
         const std::optional<std::string> text = Read(name);
         std::optional<TKept> kept = text ? Describe(*text) : std::nullopt;
-        if (!kept || name.size() < 17)
+        if (!kept || name.size() < StampShape.size())
+            continue;
+        // A name of the player's own tells no date: the file's time does.
+        const std::optional<std::string> stamp =
+            BeginsLike(name, StampShape) ? std::optional(name.substr(0, StampShape.size()))
+                                         : WrittenStamp(PathOf(name));
+        // Gone since it was read.
+        if (!stamp)
             continue;
         kept->Name = name;
-        // "2026-12-08-104512-01.replay"
-        kept->When = name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(13, 2) +
-                     ":" + name.substr(15, 2);
+        kept->When = Shown(*stamp);
         list.push_back(std::move(*kept));
     }
+    // Names of the player's own do not sort by date. The games of one second
+    // stay in the order of their names.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TKept& a, const TKept& b) { return a.When > b.When; });
     return list;
 }
 
